Scripts that work with LuaJIT's boxed 64-bit integers, such as 3LL or 3ULL, cannot pass them as position or count arguments to the pb functions: the value is refused as not being a number, even when it is small and exact. Please accept boxed integers there, within the same 2^53 limit that applies to ordinary numbers. A boxed integer beyond that limit should fail with a range error. Range errors for boxed integers should show the digits instead of just "cdata", so that a script author can see which value was wrong.

CheckInteger starts by calling CheckNumber, so it only ever works on a real Lua number. A LuaJIT int64_t or uint64_t is a cdata value, not a number, so it ends in a type error from CheckNumber, probably "number expected, got cdata". ReadInteger, on the other hand, already understands these values: it calls __tostring, strips ULL or LL, and parses the rest. The module therefore accepts a boxed integer as a field value but refuses the same integer as a position. The bounds of a slice go through OptInteger and a level argument goes through CheckInteger, so a script that computes offsets with 64-bit arithmetic has to wrap each of them in tonumber.

The second half of the problem is in Describe. It formats numbers and strings, and everything else falls through to luaL_typename. For a boxed integer that gives the word "cdata", which is useless in a message about a value that is too large. ToSigned and ToUnsigned probably build their range messages from Describe, so they should benefit too. If CheckInteger is to report a range failure for boxed values, it needs Describe to print the digits, which is why I treat the two halves as one piece of work.

Both Describe and ReadInteger need the same text with the suffix removed, so I move that step into a helper, BoxedIntegerText, next to IsCdata. It returns an optional string, which is empty for anything that is not cdata and for cdata whose text lacks either suffix. The helper returns a std::string rather than a view, because the text belongs to the __tostring result on the Lua stack, and the helper pops that result before returning. The cost is one short string per boxed integer, which is small beside the metamethod call that is already made. ULL still has to be tried before LL, since "123ULL" also ends in LL.

In CheckInteger I add a branch for cdata before the CheckNumber call and let ReadInteger do the parsing. Converting the boxed value to lua_Number and reusing the existing checks looks shorter, but it is wrong at the edge: 9007199254740993 rounds to 9007199254740992 as a double and would pass the limit as a different value. Calling ToSigned is not a good fit either, because its errors probably lack the argument number that ArgError puts in front. Comparing the exact int64_t from ToInt64 with kExactLimit avoids both problems.

Take 3LL as a slice start. Today CheckNumber rejects it. With the new branch, ReadInteger yields magnitude 3 without a sign, ToInt64 gives 3, and CheckInteger returns 3, just as it does for the plain number 3. Take 9007199254740993LL next: today it gets the same type error as 3LL, while afterwards the message carries "integer out of range: 9007199254740993". For 5000000000LL, Describe returns "cdata" now and "5000000000" afterwards.

A few edges deserve care. 18446744073709551615ULL does not fit int64_t, so ToInt64 returns an empty optional and the value gets the range error rather than wrapping to -1. Both -9007199254740992LL and 9007199254740992LL are accepted, because the comparison only rejects values beyond the limit. Cdata that is not a boxed integer, such as a pointer, makes ReadInteger return WrongType, and CheckInteger then raises a type error that expects a number.

Plain numbers do not enter the new branch, so they still go through CheckNumber and the checks after it. Strings are not cdata either, so a numeric string gains nothing here. I want it that way, because the request is about boxed integers and not about looser argument types. OptInteger probably just forwards present arguments to CheckInteger, so optional positions should need no separate work.

Tests should pin down that a slice built with 2LL and 4ULL matches one built with 2 and 4, and that a negative boxed position counts from the end like a plain one. They should also check 2^53 and 2^53 + 1 as boxed values, the largest uint64_t, and a pointer cdata. One encode test with a boxed value too large for a 32-bit field should expect its digits in the message. The Lua stack height should be the same before and after each successful read, since the helper pops what luaL_callmeta pushes.

@@ -37,6 +37,28 @@
   return std::string_view(lua_typename(L, lua_type(L, index))) == "cdata";
 }
 
+// Returns the digits of LuaJIT's boxed 64-bit integers, which print as "123LL" / "123ULL", without
+// the suffix. Any other value, including cdata whose text lacks either suffix, gives nullopt.
+std::optional<std::string> BoxedIntegerText(lua_State* L, int index) {
+  if (!IsCdata(L, index) || !luaL_callmeta(L, index, "__tostring")) return std::nullopt;
+  // __tostring left its result on the stack, and text points into it, so it is popped only after
+  // the digits have been copied.
+  std::size_t length = 0;
+  const char* s = lua_tolstring(L, -1, &length);
+  std::string_view text = s == nullptr ? std::string_view() : std::string_view(s, length);
+  std::optional<std::string> digits;
+  // ULL has to be tried first: "123ULL" also ends in LL, and cutting that would leave "123U".
+  for (const std::string_view suffix : {std::string_view("ULL"), std::string_view("LL")}) {
+    if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+      text.remove_suffix(suffix.size());
+      digits.emplace(text);
+      break;
+    }
+  }
+  lua_pop(L, 1);
+  return digits;
+}
+
 // Formats a value for error messages. Numbers use 17 significant digits, enough to tell any two
 // doubles apart, and a 50-byte string shows its first 40 bytes followed by ...'.
 std::string Describe(lua_State* L, int index) {
@@ -51,6 +73,8 @@
     constexpr std::size_t kShown = 40;
     return "'" + std::string(s, std::min(length, kShown)) + (length > kShown ? "...'" : "'");
   }
+  // The type name alone would hide which boxed integer was at fault.
+  if (const auto digits = BoxedIntegerText(L, index)) return *digits;
   return luaL_typename(L, index);
 }
 
@@ -133,6 +157,16 @@
 }
 
 std::int64_t CheckInteger(lua_State* L, int arg) {
+  if (IsCdata(L, arg)) {
+    ParsedInteger parsed;
+    if (ReadInteger(L, arg, parsed) != IntegerRead::Ok) TypeError(L, arg, "number");
+    // Boxed integers get the same 2^53 bound as numbers, compared without rounding to a double.
+    const auto value = ToInt64(parsed);
+    if (!value || *value < -kExactLimit || *value > kExactLimit) {
+      ArgError(L, arg, "integer out of range: " + Describe(L, arg));
+    }
+    return *value;
+  }
   const lua_Number n = CheckNumber(L, arg);
   constexpr double kLimit = 9007199254740992.0;  // 2^53: positions and counts stay well inside
   // NaN fails the first test because it is unequal to itself, and infinity fails the second. Both
@@ -214,25 +248,9 @@
     }
     default: break;
   }
-  // LuaJIT's boxed 64-bit integers print as "123LL" / "123ULL".
-  if (!IsCdata(L, index) || !luaL_callmeta(L, index, "__tostring")) return IntegerRead::WrongType;
-  // __tostring left its result on the stack, and text points into it, so it is popped only after
-  // parsing.
-  std::size_t length = 0;
-  const char* s = lua_tolstring(L, -1, &length);
-  std::string_view text = s == nullptr ? std::string_view() : std::string_view(s, length);
-  bool integer = false;
-  // ULL has to be tried first: "123ULL" also ends in LL, and cutting that would leave "123U".
-  for (const std::string_view suffix : {std::string_view("ULL"), std::string_view("LL")}) {
-    if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
-      text.remove_suffix(suffix.size());
-      integer = true;
-      break;
-    }
-  }
-  // Cdata whose text lacks either suffix is not a boxed integer and ends as WrongType.
-  const auto parsed = integer ? ParseInteger(text) : std::nullopt;
-  lua_pop(L, 1);
+  // What is left can only be a boxed integer; anything else ends as WrongType.
+  const auto text = BoxedIntegerText(L, index);
+  const auto parsed = text ? ParseInteger(*text) : std::nullopt;
   if (!parsed) return IntegerRead::WrongType;
   value = *parsed;
   return IntegerRead::Ok;
